The TCP client tests pin down which addresses are attempted only for the name that has both ::1 and 127.0.0.1. For literal addresses and for the name with ::1 alone, the attempts are never compared, a name with 127.0.0.1 alone is not covered, and nothing covers both addresses listening at once. Please have the tests check the lookup and the attempts in every successful case, check that refusal is reported in full for literal addresses and for a name with 127.0.0.1 alone too, and check that 127.0.0.1 is left alone when ::1 answers.

The client promises a few things about how it chooses an address. A literal IPv4 or IPv6 address is used directly, any other host is looked up, and the addresses found are tried in the resolver's order. The present tests cover part of that promise and pass silently over the rest, so I want them to state all of it for the hosts they already use, plus one more name.

The gap in everyAddressIsTried is easy to see. The OnStatus handler collects the hsConnecting texts into connecting for every row, but the list is compared only inside the block guarded by host == "myh-dual.test". For "::1", "127.0.0.1" and "myh-v6only.test" the list is built and then thrown away. Those rows prove that the right count arrives and that the server accepts one connection, but not what the client reports on the way there.

The handler also ignores hsResolving altogether. A client that passes "127.0.0.1" through a host lookup before connecting would still satisfy the row for that address. That matters because the direct use of a literal address is documented behaviour, and a needless lookup costs time when the resolver is slow. So I want the lookup status recorded next to the attempts, in the order in which they arrive.

The example of 127.0.0.1 shows the difference. With the present test, connecting should end up holding "Connecting to 127.0.0.1.", and no check reads it. With the new test, the recorded list has to equal exactly one entry, "1 Connecting to 127.0.0.1.", because hsConnecting is 1 in TIdStatus. If the client looked the address up first, an entry starting with "0 Resolving" would precede it and the row would fail.

For myh-dual.test with the server on 127.0.0.1, the present check expects the two texts for ::1 and 127.0.0.1. The new expectation keeps both in the same order and puts "0 Resolving hostname myh-dual.test." in front. The check for that host therefore becomes stricter, and nothing it verifies today is lost.

I prefer two data columns to more conditions in the test body. One says whether the host is looked up, the other lists the addresses that should be attempted. The guard on the host name exists only because the expectation is computed in the body. Once each row carries its own expectation, the guard can go, and a new row cannot be added without saying what it should attempt.

A small helper turns those columns into the expected statuses, and a second one installs the handler that records lookups and attempts. The refusal test already writes its statuses as the code, a space and the text, so I use the same form. Both tests can then share the expectation. I leave the hsConnected text out of the comparison in the successful cases, because none of these tests fixes its wording and I have no reason to start now.

The hosts file gets a third test name that stands for 127.0.0.1 alone. It is the counterpart of myh-v6only.test: without it, an IPv4 address that comes from a lookup is only reached as the second choice after ::1 has failed. The comment at the top says that the file names two loopback hosts, so it has to change as well.

I do not add a name that lists 127.0.0.1 before ::1. The system resolver may sort loopback addresses by its own precedence rules, so the order in the file need not be the order in which the client sees them. Such a row would test the C library's sorting instead of the client.

The refusal test has the same narrowness: it runs once, for myh-dual.test. I turn it into a data-driven test with four rows: both literal addresses, the name with 127.0.0.1 alone, and the existing dual name. Each row still requires an EIdSocketError carrying ECONNREFUSED, a client that is not connected, and the complete status list ending with "Disconnecting." and "Disconnected.". The dual row expects the same five statuses as today.

For ::1 refused, the full expected list is "1 Connecting to ::1.", then the disconnecting status and the disconnected status. No lookup entry may appear. For the new name, the lookup comes first and a single attempt at 127.0.0.1 follows. This relies on a refused literal address closing down in the same way as a refused name. The client's interface says that any failure closes the socket, and the two cases probably differ only in the lookup.

The remaining case is both addresses listening at once. Today only one loopback address has a server, so a client that carried on to 127.0.0.1 after ::1 had connected would merely be refused there. The attempts list for the dual name would expose it, but no test has a second server that could receive the stray connection. TimeServer accepts an explicit port, so I can start the ::1 server on a free port and then give that port to one on 127.0.0.1. The network namespace contains only loopback, so a clash over the port is very unlikely.

In that test the two servers send different answers. The one on ::1 sends July2021Answer, which Query returns as 3835341296, and the one on 127.0.0.1 sends a count of 1. If the client used the wrong address, the value alone would show it. I also require one accepted connection on ::1, none on 127.0.0.1, and an attempts list with the lookup and ::1 only. The list matters because an accept count of zero could be read just before a late connection is taken, whereas the statuses arrive synchronously.

I stay away from a name that does not resolve and from the shared ConnectTimeout. The first depends on how the machine's name service is configured, and the second needs an address that swallows packets, which plain loopback does not offer. Either could make the tests slow or dependent on the machine. What I add needs only the hosts file, the loopback interface and the servers that the tests already use.

@@ -16,7 +16,7 @@
 
 // The TCP client tries every address a host stands for, IPv6 and IPv4, in the resolver's order. The test runs in a
 // network namespace of its own where only loopback exists (so nothing can leave this machine), with a hosts file of
-// its own naming two loopback hosts: one with ::1 and 127.0.0.1, one with ::1 alone.
+// its own naming three loopback hosts: one with ::1 and 127.0.0.1, one with ::1 alone, one with 127.0.0.1 alone.
 namespace {
 
 QString NamespaceError;
@@ -67,6 +67,24 @@
     return count;
 }
 
+// The statuses of one Connect up to its last attempt: a name is looked up first, an address is used directly.
+QStringList Attempts(const QString& host, bool lookedUp, const QStringList& addresses) {
+    QStringList statuses;
+    if (lookedUp)
+        statuses << QString("%1 Resolving hostname %2.").arg(hsResolving).arg(host);
+    for (const QString& address : addresses)
+        statuses << QString("%1 Connecting to %2.").arg(hsConnecting).arg(address);
+    return statuses;
+}
+
+// Keeps the lookups and the connection attempts that the client reports, in the form that Attempts gives them.
+void RecordAttempts(TIdTCPClient& client, QStringList& attempts) {
+    client.OnStatus = [&attempts](TIdTCPClient*, TIdStatus status, const QString& text) {
+        if (status == hsResolving || status == hsConnecting)
+            attempts << QString::number(status) + ' ' + text;
+    };
+}
+
 }  // namespace
 
 class TestIdTCPClient : public QObject {
@@ -75,7 +93,9 @@
     void initTestCase();
     void everyAddressIsTried_data();
     void everyAddressIsTried();
+    void allAddressesRefusingRaisesAfterTryingEach_data();
     void allAddressesRefusingRaisesAfterTryingEach();
+    void addressesAfterTheOneThatConnectsAreLeftAlone();
 };
 
 void TestIdTCPClient::initTestCase() {
@@ -86,12 +106,16 @@
 void TestIdTCPClient::everyAddressIsTried_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("serverOnIPv6");
-    QTest::newRow("IPv6 address") << "::1" << true;
-    QTest::newRow("IPv4 address") << "127.0.0.1" << false;
-    QTest::newRow("name with an IPv6 address alone") << "myh-v6only.test" << true;
+    QTest::addColumn<bool>("lookedUp");
+    QTest::addColumn<QStringList>("attempted");
+    QTest::newRow("IPv6 address") << "::1" << true << false << QStringList{"::1"};
+    QTest::newRow("IPv4 address") << "127.0.0.1" << false << false << QStringList{"127.0.0.1"};
+    QTest::newRow("name with an IPv6 address alone") << "myh-v6only.test" << true << true << QStringList{"::1"};
+    QTest::newRow("name with an IPv4 address alone") << "myh-v4only.test" << false << true << QStringList{"127.0.0.1"};
     // The name's first address is ::1: it answers, or refuses and 127.0.0.1 answers.
-    QTest::newRow("name with both, server on ::1") << "myh-dual.test" << true;
-    QTest::newRow("name with both, server on 127.0.0.1") << "myh-dual.test" << false;
+    QTest::newRow("name with both, server on ::1") << "myh-dual.test" << true << true << QStringList{"::1"};
+    QTest::newRow("name with both, server on 127.0.0.1")
+        << "myh-dual.test" << false << true << QStringList{"::1", "127.0.0.1"};
 }
 
 void TestIdTCPClient::everyAddressIsTried() {
@@ -103,26 +127,34 @@
     client.Host = host;
     client.Port = server.Port();
     client.ConnectTimeout = 5000;
-    QStringList connecting;
-    client.OnStatus = [&](TIdTCPClient*, TIdStatus status, const QString& text) {
-        if (status == hsConnecting)
-            connecting << text;
-    };
+    QStringList attempts;
+    RecordAttempts(client, attempts);
     QCOMPARE(Query(client), 3835341296u);
     QVERIFY(!client.Connected());
     QCOMPARE(server.AcceptedCount(), 1);
-    if (host == "myh-dual.test") {
-        // In the hosts file's order; the IPv4 address only after ::1 failed.
-        const QStringList expected = serverOnIPv6 ? QStringList{"Connecting to ::1."}
-                                                  : QStringList{"Connecting to ::1.", "Connecting to 127.0.0.1."};
-        QCOMPARE(connecting, expected);
-    }
+    // In the resolver's order; of the name with both, the IPv4 address only after ::1 failed.
+    QFETCH(bool, lookedUp);
+    QFETCH(QStringList, attempted);
+    QCOMPARE(attempts, Attempts(host, lookedUp, attempted));
+}
+
+void TestIdTCPClient::allAddressesRefusingRaisesAfterTryingEach_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("lookedUp");
+    QTest::addColumn<QStringList>("attempted");
+    QTest::newRow("IPv6 address") << "::1" << false << QStringList{"::1"};
+    QTest::newRow("IPv4 address") << "127.0.0.1" << false << QStringList{"127.0.0.1"};
+    QTest::newRow("name with an IPv4 address alone") << "myh-v4only.test" << true << QStringList{"127.0.0.1"};
+    QTest::newRow("name with both") << "myh-dual.test" << true << QStringList{"::1", "127.0.0.1"};
 }
 
 void TestIdTCPClient::allAddressesRefusingRaisesAfterTryingEach() {
+    QFETCH(QString, host);
+    QFETCH(bool, lookedUp);
+    QFETCH(QStringList, attempted);
     TimeServer nobody(TimeServer::Refuse());
     TIdTCPClient client;
-    client.Host = "myh-dual.test";
+    client.Host = host;
     client.Port = nobody.Port();
     QStringList statuses;
     client.OnStatus = [&](TIdTCPClient*, TIdStatus status, const QString& text) {
@@ -135,11 +167,26 @@
         QCOMPARE(e.LastError(), ECONNREFUSED);
     }
     QVERIFY(!client.Connected());
-    QCOMPARE(statuses, (QStringList{QString("%1 Resolving hostname myh-dual.test.").arg(hsResolving),
-                                    QString("%1 Connecting to ::1.").arg(hsConnecting),
-                                    QString("%1 Connecting to 127.0.0.1.").arg(hsConnecting),
-                                    QString("%1 Disconnecting.").arg(hsDisconnecting),
-                                    QString("%1 Disconnected.").arg(hsDisconnected)}));
+    QStringList expected = Attempts(host, lookedUp, attempted);
+    expected << QString("%1 Disconnecting.").arg(hsDisconnecting) << QString("%1 Disconnected.").arg(hsDisconnected);
+    QCOMPARE(statuses, expected);
+}
+
+void TestIdTCPClient::addressesAfterTheOneThatConnectsAreLeftAlone() {
+    // Both addresses of the name answer on the same port, each with a count of its own.
+    TimeServer onIPv6(TimeServer::Answer(July2021Answer), TimeServer::Loopback::IPv6);
+    TimeServer onIPv4(TimeServer::Answer(TimeServer::Count(1)), TimeServer::Loopback::IPv4, onIPv6.Port());
+    TIdTCPClient client;
+    client.Host = "myh-dual.test";
+    client.Port = onIPv6.Port();
+    client.ConnectTimeout = 5000;
+    QStringList attempts;
+    RecordAttempts(client, attempts);
+    QCOMPARE(Query(client), 3835341296u);
+    QVERIFY(!client.Connected());
+    QCOMPARE(onIPv6.AcceptedCount(), 1);
+    QCOMPARE(onIPv4.AcceptedCount(), 0);
+    QCOMPARE(attempts, Attempts("myh-dual.test", true, QStringList{"::1"}));
 }
 
 int main(int argc, char** argv) {
@@ -149,7 +196,9 @@
     {
         FILE* f = std::fopen(hosts.constData(), "w");
         if (f) {
-            std::fputs("127.0.0.1 localhost\n::1 myh-dual.test\n127.0.0.1 myh-dual.test\n::1 myh-v6only.test\n", f);
+            std::fputs("127.0.0.1 localhost\n::1 myh-dual.test\n127.0.0.1 myh-dual.test\n::1 myh-v6only.test\n"
+                       "127.0.0.1 myh-v4only.test\n",
+                       f);
             std::fclose(f);
         }
     }
